The typed-reference tests never show what happens when a handler run by a reference returns an error of its own. The holder's change handler and the view's area-request handler always succeed, and the only error checked is an unknown change event name. The order of the change event and the area request is not pinned either. We want tests showing that a failing handler is reported on the debug log once per run, that the target is still found and the registrations still move, and that the change event comes before the request.

The two handlers that a reference runs in these tests are thunkChanged on Holder and thunkRequest on TestView. Today each of them increments a counter and ends with return nullptr. That is enough to count how often a reference calls them, but neither can ever report a failure. Whatever the reference does with an error returned by a working handler is therefore not exercised through these two classes.

CTarget has a definite behaviour for this case. Both the change event and "request-view-area-updates" go through runEvent, and an error that comes back is logged, deleted and not passed on, because resolve returns a pointer and has no way to return an error. It is easy to break this in a refactoring, for example by leaving early after a failed change event, and a test should notice that.

One check already comes near. ChangeEventRunsOnTheObjectGiven binds with the event name "no-such-event" and looks at the first debug line. That error is made because no handler exists, so it says nothing about a handler that runs, does its work and then fails. It also reads only the first line, so a reference that reported the bind but lost the report of the following resolve would still satisfy it.

I want the failure to be an option of the existing test classes, not a pair of new classes. Holder already has such an option: the attribute "read-in-change" switches its handler to another behaviour. "fail-change" on Holder and "fail-request" on TestView follow the same pattern. They need no further rows in the creator table, and a test that does not set them keeps handlers that succeed.

Each failing handler counts first and returns its error last. The counter then still says how often the handler ran, and the number of logged messages can be compared with it directly. The errors are made with qor::addError and a fixed message, "change failed" or "request failed". The logged error also carries a location line, so I compare the message line and leave the location alone.

Order needs something other than counters, because two separate integers cannot tell which handler ran first. The support header already offers logLine and eventLog, which record the full name of an object and what it did. If thunkChanged records "changed" and thunkRequest records "request", a single vector comparison shows both the calls and their sequence. An earlier bind or change of target writes to the same log through thunkChanged, so a test has to clear it before the part it examines.

Counting messages deserves a small fixture helper, lineCount, which counts the debug lines equal to a given text. Comparing the whole debug output would tie the tests to location lines that runEvent or another layer may add, and those are not the subject here. The helper uses std::count, so the file needs the algorithm header. The existing check on "no-such-event" gains a count of 2: one report for the bind and one for the resolution that finds b.

Take a holder with "fail-change" set to true and "target" set to "^.a", bound with "target-changed" and resolved once. With the present thunkChanged the attribute has no effect: changes becomes 1 at the bind and 2 at the resolve, and "change failed" is never logged. With the new handler the counter still goes to 1 and then 2, resolve still returns a, and "change failed" stands in the debug lines twice.

The table in that test continues from there. A second resolution of "^.a" leaves both numbers at 2, which shows that a failed change event is not tried again while the target stays the same. Going to "^.b" gives 3, and "^.missing" gives 4 with a null result. Resolving "^.missing" once more keeps 4, and returning to "^.a" gives 5. At every step the number of messages has to equal the number of changes, so neither a lost report nor a double one can pass.

Binding deserves its own test because it also moves registrations. With "fail-change" set and "ping" recorded before the bind, a bind to "^.a" must leave the registration under a, and a later bind to "^.b" must leave it only under b. I also raise the event on both objects, since a correct entry in listenedEvents does not by itself prove delivery. After one ping from a, a bind to b, and one ping from each of them, pings is 2.

For the order I use two views, "view" and "detail". The bind alone records "holder:changed", because it does not look the target up. The first resolution records "holder:changed" and then "view:request", and a repeated one records nothing. Moving to "^.detail" gives the same pair with the other view's name, and moving to "^.none" gives only the change, since there is no object to ask. With the present handlers the log would stay empty at all of these steps.

The most useful case lets both handlers fail in one resolution. The log must still contain "holder:changed" followed by "view:request", which proves that a failed change event does not suppress the request. Each message appears once, with "change failed" first. Another resolve returns the same view, leaves requests at 1 and adds no further message, so a failed request is not repeated for an unchanged target.

A related situation is a target whose class has no handler for the request at all. A Recorder is such a target: it handles "ping" but not "request-view-area-updates". When the holder listens for "view-area-update" on it, the reference should still return a and log "Unknown event 'request-view-area-updates'." once. This is the counterpart of the existing check for an unknown change event, seen from the target's side.

The interface test gains the same failure. There the reference holds a Listish pointer and has to get back to the object before it can send the request. After "fail-request" is set on the list and the reference is bound again, the next resolve should return the same interface pointer, raise requests from 1 to 2 and log "request failed" once. CTarget stays as it is, because these expectations follow from what it already does; the comments on TestView, on Holder and at the top of the tests should mention the failing handlers.

@@ -1,8 +1,9 @@
 // Typed references: lookups that follow the path afresh, the class check, change counting, the
 // diagnostic lines, listening by full name and moving the registrations when the reference is bound
-// again, and "request-view-area-updates" to a newly found target.
+// again, "request-view-area-updates" to a newly found target, and handlers that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 using qor::CObject;
 using qor::CTarget;
 
-// A view-like target: counts the requests for area updates.
+// A view-like target: counts and logs the requests for area updates. With "fail-request" set its
+// handler then fails.
 class TestView : public CObject {
 public:
     int requests = 0;
     static qor::CError* thunkRequest(CObject* o) {
         static_cast<TestView*>(o)->requests++;
+        logLine(o, "request");
+        if (o->getAttrBool(S("fail-request")))
+            return qor::addError(nullptr, S("Test/View"), 1, o->fullName, S("request failed"));
         return nullptr;
     }
     static void registerHandlers(qor::CClassDescriptor* d) {
@@ -44,7 +49,8 @@
 };
 
 // The holder of a reference to a Recorder: counts its change events and the target's "ping" events.
-// With "read-in-change" set its change handler reads the reference.
+// With "read-in-change" set its change handler reads the reference, with "fail-change" set it fails at
+// its end. The change handler also writes to the event log.
 class Holder : public CObject {
 public:
     CTarget<Recorder> ref;
@@ -55,7 +61,10 @@
     static qor::CError* thunkChanged(CObject* o) {
         Holder* h = static_cast<Holder*>(o);
         h->changes++;
+        logLine(h, "changed");
         if (h->getAttrBool(S("read-in-change"))) h->seenInChange = h->ref.resolve();
+        if (h->getAttrBool(S("fail-change")))
+            return qor::addError(nullptr, S("Test/Holder"), 1, h->fullName, S("change failed"));
         return nullptr;
     }
     static qor::CError* thunkPing(CObject* o) {
@@ -120,6 +129,10 @@
         }
         return out;
     }
+    // How many of the collected debug lines are exactly the text.
+    static int lineCount(const DebugLines& debug, const char* text) {
+        return int(std::count(debug.lines.begin(), debug.lines.end(), std::string(text)));
+    }
     void raise(CObject* sender, const char* event) {
         EXPECT_EQ(errorText(sender->notify(S(event), false)), "");
     }
@@ -216,6 +229,56 @@
     EXPECT_EQ(holder->ref.resolve(), b);
     ASSERT_FALSE(debug.lines.empty());
     EXPECT_EQ(debug.lines.front(), "Unknown event 'no-such-event'.");
+    EXPECT_EQ(lineCount(debug, "Unknown event 'no-such-event'."), 2); // the bind and the new target
+}
+
+TEST_F(TargetTest, FailingChangeHandlerIsLoggedAndTheTargetStands) {
+    holder->setAttribute(S("fail-change"), S("true"), true);
+    holder->setAttribute(S("target"), S("^.a"), true);
+    DebugLines debug;
+    holder->ref.bind(holder, S(""), S("target-changed"), nullptr, S("target"));
+    EXPECT_EQ(holder->changes, 1);
+    EXPECT_EQ(U(holder->ref.targetFullName), "a");
+    ASSERT_FALSE(debug.lines.empty());
+    EXPECT_EQ(debug.lines.front(), "change failed");
+    EXPECT_EQ(lineCount(debug, "change failed"), 1);
+
+    struct Step {
+        const char* path;
+        CObject** expected;
+        int changes; // also the number of failures logged so far
+    };
+    CObject* none = nullptr;
+    const Step steps[] = {
+        {"^.a", &a, 2},          // first resolution finds a
+        {"^.a", &a, 2},          // a failed change event is not run again
+        {"^.b", &b, 3},          //
+        {"^.missing", &none, 4}, //
+        {"^.missing", &none, 4}, //
+        {"^.a", &a, 5},          // back to a
+    };
+    for (const Step& step : steps) {
+        holder->setAttribute(S("target"), S(step.path), true);
+        EXPECT_EQ(holder->ref.resolve(), *step.expected) << step.path;
+        EXPECT_EQ(holder->changes, step.changes) << step.path;
+        EXPECT_EQ(lineCount(debug, "change failed"), step.changes) << step.path;
+    }
+}
+
+TEST_F(TargetTest, FailingChangeHandlerDoesNotKeepTheRegistrationsFromMoving) {
+    holder->setAttribute(S("fail-change"), S("true"), true);
+    holder->ref.listen(S("ping"), S("on-ping"));
+    holder->ref.bind(holder, S("^.a"), S("target-changed"), nullptr, S(""));
+    EXPECT_EQ(registrations("ping"), (std::vector<std::string>{"a"}));
+    raise(a, "ping");
+    EXPECT_EQ(holder->pings, 1);
+    holder->ref.bind(holder, S("^.b"), S("target-changed"), nullptr, S(""));
+    EXPECT_EQ(registrations("ping"), (std::vector<std::string>{"b"}));
+    raise(a, "ping");
+    EXPECT_EQ(holder->pings, 1);
+    raise(b, "ping");
+    EXPECT_EQ(holder->pings, 2);
+    EXPECT_EQ(holder->changes, 2);
 }
 
 TEST_F(TargetTest, RequiredReferenceReportsEveryMiss) {
@@ -341,6 +404,66 @@
     EXPECT_EQ(view->requests, 2);
 }
 
+TEST_F(TargetTest, ChangeEventRunsBeforeTheAreaRequest) {
+    add(root, "test:view", "view");
+    add(root, "test:view", "detail");
+    CTarget<TestView> ref;
+    ref.listen(S("view-area-update"), S("on-ping"));
+    holder->setAttribute(S("shown"), S("^.view"), true);
+    eventLog().clear();
+    ref.bind(holder, S(""), S("target-changed"), nullptr, S("shown"));
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"holder:changed"}));
+
+    struct Step {
+        const char* path;
+        std::vector<std::string> calls; // in the order they run
+    };
+    const Step steps[] = {
+        {"^.view", {"holder:changed", "view:request"}},
+        {"^.view", {}},
+        {"^.detail", {"holder:changed", "detail:request"}},
+        {"^.none", {"holder:changed"}}, // nobody to ask
+        {"^.none", {}},
+        {"^.view", {"holder:changed", "view:request"}},
+    };
+    for (const Step& step : steps) {
+        eventLog().clear();
+        holder->setAttribute(S("shown"), S(step.path), true);
+        ref.resolve();
+        EXPECT_EQ(eventLog(), step.calls) << step.path;
+    }
+}
+
+TEST_F(TargetTest, FailingAreaRequestIsLoggedAndTheTargetStands) {
+    TestView* view = static_cast<TestView*>(add(root, "test:view", "view"));
+    view->setAttribute(S("fail-request"), S("true"), true);
+    holder->setAttribute(S("fail-change"), S("true"), true);
+    CTarget<TestView> ref;
+    ref.listen(S("view-area-update"), S("on-ping"));
+    ref.bind(holder, S("^.view"), S("target-changed"), nullptr, S(""));
+    DebugLines debug;
+    eventLog().clear();
+    EXPECT_EQ(ref.resolve(), view);
+    // The failed change event does not hold the request back.
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"holder:changed", "view:request"}));
+    ASSERT_FALSE(debug.lines.empty());
+    EXPECT_EQ(debug.lines.front(), "change failed");
+    // The same target is not asked again after a failure.
+    EXPECT_EQ(ref.resolve(), view);
+    EXPECT_EQ(view->requests, 1);
+    EXPECT_EQ(lineCount(debug, "change failed"), 1);
+    EXPECT_EQ(lineCount(debug, "request failed"), 1);
+}
+
+TEST_F(TargetTest, TargetWithoutAnAreaRequestHandlerIsStillFound) {
+    holder->ref.listen(S("view-area-update"), S("on-ping"));
+    holder->ref.bind(holder, S("^.a"), S(""), nullptr, S(""));
+    DebugLines debug;
+    EXPECT_EQ(holder->ref.resolve(), a);
+    EXPECT_EQ(holder->ref.resolve(), a);
+    EXPECT_EQ(lineCount(debug, "Unknown event 'request-view-area-updates'."), 1);
+}
+
 TEST_F(TargetTest, InterfaceTargetsConvertBothWays) {
     ListObject* list = static_cast<ListObject*>(add(root, "test:list", "list"));
     CTarget<Listish> ref;
@@ -350,6 +473,13 @@
     ASSERT_EQ(found, static_cast<Listish*>(list));
     EXPECT_EQ(found->size(), 3);
     EXPECT_EQ(list->requests, 1); // run on the object that implements the interface
+    // When that object's handler fails, the interface is found all the same.
+    list->setAttribute(S("fail-request"), S("true"), true);
+    ref.bind(holder, S("^.list"), S(""), nullptr, S(""));
+    DebugLines debug;
+    EXPECT_EQ(ref.resolve(), found);
+    EXPECT_EQ(list->requests, 2);
+    EXPECT_EQ(lineCount(debug, "request failed"), 1);
     ref.bind(holder, S("^.a"), S(""), nullptr, S(""));
     EXPECT_EQ(ref.resolve(), nullptr);
 }
